The PICT writer packs each pixel row into a scratch vector and then has the sink copy it, although the sink can hand out room in its own buffer for building rows in place. It also keeps its own byte count beside the sink's. Pack rows directly in the sink's buffer and take positions from the sink. The bytes of the resulting file must stay identical. When the sink fails, packing should end at the row where that shows, with writePict returning false, or with Stopped if the stop flag is raised at that point.

The row path in writeStrip builds every packed row twice. packBits writes into the `packed` vector starting at offset 2, the byte count goes into the one or two bytes before that data, and Writer::put then passes the result to Sink::put, which copies it into the sink's buffer. The sink's interface is meant to avoid exactly this: room() gives space at the end of what was put, the caller fills it, and advance() takes the bytes that were used.

The reason for the scratch vector is the order of the row. The count comes before the packed data but is only known after packing, so the code needs memory it can go back to. Space obtained from room() serves equally well, because it stays valid until the next call on the sink and nothing is taken until advance() is called. I can leave the count bytes open, pack behind them, fill in the count and then advance by the real length.

The second piece of duplication is Writer's `written_`. It adds up the size of every put so that padToEven and the picture size field know the position, while Sink::size() already reports the same thing. With rows going through room() and advance(), a separate counter would have to be updated in another place and could drift away from the sink. I therefore remember the sink's size when the Writer is constructed and compute written() as the difference.

That starting offset matters. writePict currently saves `base` from out.size() before it writes anything, which shows that it does not assume the sink is empty. Padding must depend on the position within the PICT file and not within the sink. If the sink already held 7 bytes, a test of out.size() for evenness would give the opposite answer to today's, while out.size() minus the remembered start gives the same one.

For the row I want one helper, putPackedRow, which takes the planes, the count width and the Writer. It asks for the count bytes plus the worst case of the packed data, returns false when room() returns null, and otherwise packs and advances. Keeping room() and advance() inside one short function makes it easy to see that no other sink call comes between them, which the validity rule of room() requires.

The worst case needs a single definition. Today the comment on packBits states count + count / 128 + 1, while writePict sizes the vector with its own expression, 2 + raw + raw / 128 + 2, which has one spare byte. I turn the documented bound into packedLimit, let the packBits comment refer to it, and use it for the room request. An overrun would now land in the sink's buffer, so the bound and the request should not be two separately maintained formulas.

Take a strip with bounds 4 where every sample is 255. The three planes hold 12 equal bytes, which pack to the header 245 and the value 255. At present `packed` has 16 bytes, the length 2 goes into packed[1], and three bytes, 2, 245 and 255, are copied to the sink. With the new code room() is asked for 14 bytes, the same three bytes are written at the start of that space, and advance(3) takes them.

For a strip with bounds 100 and the same white samples, rowBytes is 400 and the planes hold 300 bytes. A repeat covers at most 128 bytes, so they pack as 128, 128 and 44, which makes 6 bytes. With the two-byte count, the present code sizes `packed` to 306 and puts 8 bytes beginning with 0 and 6. The new code asks for 305 bytes of room and advances by 8, and the contents are the same.

One alternative is to keep the vector and only drop the counter, but that leaves the copy in place. Another is to put a zero count with Sink::put and correct it later with writeAt. That would turn every row into an extra positioned write over bytes that may already have left the buffer, which is a poor trade when the row fits comfortably in the space room() provides. writeAt remains the right tool for the picture size, which is known only after all strips are written.

Failure handling improves along the way. The present code looks at out.failed() only after a whole strip, so after a full disk the remaining rows of that strip are still packed and handed to a sink that ignores them. A null from room() makes the failure apparent at the row itself, so writeStrip can return false there and writePict can pass that on. Failures in the small fields or the padding are still caught, either by the next row or by the final writeAt and flush.

The stop flag needs care, because the sink treats a raised flag seen while writing out its buffer as a failure of its own. The row loop probably polls the flag for each row, so today such a stop would usually surface as Stopped on the following row. If I simply returned false, that would become an ordinary failure. I therefore call pollStop() on the failure path before returning. The one difference is a stop noticed at the last row of a strip: today out.failed() leads to a false return there, and now it also ends as Stopped.

The remaining small writes follow the same idea. The 512 zero bytes of the application header come from a temporary vector, and a zeros() member can fill them in the sink's buffer. be16 can put its two bytes singly through the inline overload instead of building an array. The size field gets an overwrite16 member that takes an offset from the start of the file, so writePict no longer needs to carry `base` itself.

For the size, I note the position directly after the header as `picture` and write the low 16 bits of written() minus `picture` at the end. This is the same value as the present written() minus 512 masked with 0xFFFF, since storing the number as two single bytes drops the higher bits anyway. It also removes the need to repeat the number 512 in three separate expressions that have to agree.

Tests should pin down that the output is byte for byte what it is today for widths with a one-byte count, a two-byte count and several strips, and for noisy samples that come close to the packing bound. One case should start with an odd number of bytes already in the sink, to hold both the padding and the position of the size field. Another should use a descriptor whose writes fail and expect false, and a last one should raise the stop flag inside a picture large enough to make the sink write out, and expect Stopped.

@@ -39,12 +39,14 @@
 constexpr std::uint32_t kMaxCoordinate = 0x7FFF; // coordinates are signed 16-bit
 constexpr std::uint32_t kMaxStrip = 4000;
 
+// Puts big-endian fields into the sink and gives room to build longer stretches in place.
+// Positions count from where the PICT file begins, which need not be where the sink began.
 class Writer {
 public:
-    explicit Writer(Sink& out) : out_(out) {}
+    explicit Writer(Sink& out) : out_(out), start_(out.size()) {}
     void be16(std::uint32_t v) {
-        const std::array<std::uint8_t, 2> b{std::uint8_t(v >> 8), std::uint8_t(v)};
-        put(b);
+        out_.put(std::uint8_t(v >> 8));
+        out_.put(std::uint8_t(v));
     }
     void be32(std::uint32_t v) {
         be16(v >> 16);
@@ -56,24 +58,41 @@
         be16(bottom);
         be16(right);
     }
-    void put(std::span<const std::uint8_t> bytes) {
-        out_.put(bytes);
-        written_ += bytes.size();
+    // Room in the sink's buffer, null after a failure; advance() takes the bytes filled. No
+    // other call may come between the two.
+    std::uint8_t* room(std::size_t size) { return out_.room(size); }
+    void advance(std::size_t size) { out_.advance(size); }
+    void zeros(std::size_t count) {
+        if (std::uint8_t* dst = out_.room(count)) {
+            std::fill_n(dst, count, std::uint8_t(0));
+            out_.advance(count);
+        }
     }
     void padToEven() {
-        if (written_ % 2 != 0)
-            put(std::array<std::uint8_t, 1>{0});
-    }
-    std::uint64_t written() const { return written_; }
+        if (written() % 2 != 0)
+            out_.put(std::uint8_t(0));
+    }
+    std::uint64_t written() const { return out_.size() - start_; }
+    // Writes the low 16 bits of `v` over the two bytes put at `offset`.
+    bool overwrite16(std::uint64_t offset, std::uint32_t v) {
+        const std::array<std::uint8_t, 2> field{std::uint8_t(v >> 8), std::uint8_t(v)};
+        return out_.writeAt(start_ + offset, field);
+    }
 
 private:
     Sink& out_;
-    std::uint64_t written_ = 0;
+    const std::uint64_t start_; // the sink's size where the PICT file begins
 };
+
+// The most bytes that `count` bytes take once packed: all of them literals, with a header
+// byte for every 128 and one for the remainder.
+constexpr std::size_t packedLimit(std::size_t count) {
+    return count + count / 128 + 1;
+}
 
 // Apple PackBits: a header byte n in 0..127 is followed by n + 1 literal bytes, one in
 // 129..255 by one byte repeated 257 - n times. Runs of three or more become repeats. `dst`
-// needs room for count + count / 128 + 1 bytes.
+// needs room for packedLimit(count) bytes.
 std::uint8_t* packBits(const std::uint8_t* src, std::size_t count, std::uint8_t* dst) {
     std::size_t i = 0;
     while (i < count) {
@@ -131,8 +150,26 @@
     return strips;
 }
 
-void writeStrip(const Image& img, const Strip& s, Writer& w, std::vector<std::uint8_t>& planes,
-                std::vector<std::uint8_t>& packed) {
+// Packs one row straight into the sink's buffer. The byte count in front of the data, 2 bytes
+// wide with `wideCount` and 1 byte otherwise, is known only after packing and goes into the
+// bytes left open for it. False when the sink has failed.
+bool putPackedRow(std::span<const std::uint8_t> planes, bool wideCount, Writer& w) {
+    const std::size_t countBytes = wideCount ? 2 : 1;
+    std::uint8_t* const count = w.room(countBytes + packedLimit(planes.size()));
+    if (count == nullptr)
+        return false;
+    std::uint8_t* const data = count + countBytes;
+    const std::uint8_t* const end = packBits(planes.data(), planes.size(), data);
+    const std::size_t length = std::size_t(end - data);
+    if (wideCount)
+        count[0] = std::uint8_t(length >> 8);
+    count[countBytes - 1] = std::uint8_t(length);
+    w.advance(countBytes + length);
+    return true;
+}
+
+// False when the sink has failed; the rows after the failure are not packed.
+bool writeStrip(const Image& img, const Strip& s, Writer& w, std::vector<std::uint8_t>& planes) {
     const std::uint32_t height = img.height;
     const std::uint32_t rowBytes = 4 * s.bounds;
     w.be16(0x009A);     // DirectBitsRect
@@ -180,18 +217,14 @@
                 std::copy(b, b + n, b + k * n);
             }
         }
-        std::uint8_t* end = packBits(planes.data(), planes.size(), packed.data() + 2);
-        const std::size_t length = std::size_t(end - (packed.data() + 2));
-        if (wideCount) {
-            packed[0] = std::uint8_t(length >> 8);
-            packed[1] = std::uint8_t(length);
-            w.put(std::span(packed.data(), end));
-        } else {
-            packed[1] = std::uint8_t(length);
-            w.put(std::span(packed.data() + 1, end));
+        if (!putPackedRow(planes, wideCount, w)) {
+            // The sink also fails on a raised stop flag: that ends the work as Stopped.
+            pollStop();
+            return false;
         }
     }
     w.padToEven();
+    return true;
 }
 
 } // namespace
@@ -202,11 +235,11 @@
         img.pixels.size() < img.rowBytes() * img.height)
         return false;
 
-    // The picture size field is filled in at the end.
-    const std::uint64_t base = out.size();
-
     Writer w(out);
-    w.put(std::vector<std::uint8_t>(512, 0)); // application header, unused
+    w.zeros(512); // application header, unused
+
+    // The picture begins with its size, which is filled in at the end.
+    const std::uint64_t picture = w.written();
     w.be16(0);                                // picture size, low 16 bits
     w.rect(0, 0, img.height, img.width);      // picFrame
     w.be16(0x0011);                           // version opcode
@@ -223,18 +256,12 @@
     w.rect(0, 0, img.height, img.width);
 
     std::vector<std::uint8_t> planes;
-    std::vector<std::uint8_t> packed;
     for (const Strip& s : stripsFor(img.width)) {
-        const std::size_t raw = 3 * std::size_t(s.bounds);
-        packed.resize(2 + raw + raw / 128 + 2);
-        writeStrip(img, s, w, planes, packed);
-        if (out.failed())
+        if (!writeStrip(img, s, w, planes))
             return false;
     }
     w.be16(0x00FF); // EndOfPicture
-    const std::uint32_t size = std::uint32_t((w.written() - 512) & 0xFFFF);
-    const std::array<std::uint8_t, 2> field{std::uint8_t(size >> 8), std::uint8_t(size)};
-    return out.writeAt(base + 512, field) && out.flush();
+    return w.overwrite16(picture, std::uint32_t(w.written() - picture)) && out.flush();
 }
 
 } // namespace engine
